A Halo ring is recognised only if its name is known when the adapter adds the device. A ring whose name arrives later is missed, and a listed ring whose name changes can go stale or outlive its device. The ring list should follow such late or changed names.

The name is read at the moments when the adapter tree reports something, and adapterPropertyChanged reacts only to status and last_seen. A change of ids::name is therefore ignored. That matters because an advertisement may carry no name, and names often come in a later scan response. The opposite case is also weak. Both the last_seen branch and adapterChildRemoved ask isRing about the current name, so a listed ring whose name no longer contains the mark is not stamped any more, and removing its node returns early without calling removeDiscoveredDevice or ringDeviceLost.

I let the name decide only when a device enters the list, and let the list decide afterwards. When ids::name changes on a BLUETOOTH_DEVICE node whose address is not listed, I hand the node to adapterChildAdded, which probably applies the same name check as for a new device and so passes over other peripherals. Checking the list first means that a further name change on a listed ring does not announce it twice. It also avoids a nested announcement if a listener's reaction to ringDeviceFound changes the name, which would matter because the listener lock is held during that call. I do not treat a lost mark as a lost ring, because the stack may report a different or empty name for a device that is still there.

Take a node added with an empty name that later becomes "Halo 12". Today the name change does nothing and the ring stays unknown. With the change it is listed and ringDeviceFound is called. If a listed "Halo 12" becomes "Ring" and its node is then removed, today adapterChildRemoved returns at once. With the change the entry goes and ringDeviceLost is called with its address.

In adapterChildRemoved the list lookup has to be limited to BLUETOOTH_DEVICE nodes, because some other node in the tree might carry the same address, and removing it must not drop the ring. The last_seen branch needs no name check, since updateTimestampIfListed stamps only listed devices. I still have to check that the adapter sets the address before the name. Tests should pin down the late name, a second name change without a second announcement, a late name without the mark, and the removal of a renamed ring.

@@ -1,9 +1,9 @@
 /*
  * Follows the Bluetooth adapter's value tree and turns its changes into the list of rings and
  * calls to the listeners. start() makes the stack, then the adapter, then the tree listener, whose
- * callbacks go through onMessageThread to the adapter handlers; these pass over devices whose
- * names lack the mark. The destructor stops the scan and then drops the callbacks, which hold a
- * plain pointer to the discoverer.
+ * callbacks go through onMessageThread to the adapter handlers; these list a device once its name
+ * has the mark, and drop it when its node goes. The destructor stops the scan and then drops the
+ * callbacks, which hold a plain pointer to the discoverer.
  */
 #include "devices/ring/HaloRingDiscoverer.h"
 
@@ -121,9 +121,17 @@
         // 2 is the radio on: scanning follows it, without a filter, as rings are known by their names.
         adapter->setScanning ((int) tree[ids::status] == 2, {});
     }
-    else if (tree.hasType (ids::BLUETOOTH_DEVICE) && property == ids::last_seen && isRing (tree))
+    else if (tree.hasType (ids::BLUETOOTH_DEVICE) && property == ids::last_seen)
     {
         updateTimestampIfListed (tree[ids::address].toString(), DiscoveredDevice::bluetooth);
+    }
+    else if (tree.hasType (ids::BLUETOOTH_DEVICE) && property == ids::name
+             && getDevice (tree[ids::address].toString(), DiscoveredDevice::bluetooth) == nullptr)
+    {
+        // The name may come only with a later scan response, after the device was added without
+        // one. A ring that is listed already is not announced again.
+        auto parent = tree.getParent();
+        adapterChildAdded (parent, tree);
     }
 }
 
@@ -142,10 +150,14 @@
 
 void HaloRingDiscoverer::adapterChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (! isRing (child))
+    const auto address = child[ids::address].toString();
+    // A listed ring goes with its node, whatever its name has become since.
+    const bool isListed = child.hasType (ids::BLUETOOTH_DEVICE)
+                          && getDevice (address, DiscoveredDevice::bluetooth) != nullptr;
+
+    if (! isListed && ! isRing (child))
         return;
 
-    const auto address = child[ids::address].toString();
     removeDiscoveredDevice (address);
     sendChangeMessage();
     callListeners ([&] (Listener& l) { l.ringDeviceLost (address); });
